The hostile server tests can pass without having tested anything. If a faulty answer is never used, or the Downloads folder is never deleted, a clean run satisfies the same checks. And where a run ends short, Downloads is compared with the posted files only after a later run has had the chance to mend it, so an incomplete file taken for whole could go unnoticed. Make these cases prove that their fault came and check Downloads before the next run. Also cover answers in small pieces, more dropped or silent connections, an unknown group, and a server that lacks all articles after the first few.

The table of hostile answers registers one rule per case with `server->On(c.request, c.change, 1)`, starts a run and waits for "logged off". Then it checks `TotalErrors`, the files and the empty Parts folder. Nothing in that loop asks whether the server has ever used the rule. For every case that expects 0 errors, a run without any fault gives exactly the same results.

Take "silence for a group" as an example. If the engine sent no GROUP request, the rule would stay unused, both files would arrive, `TotalErrors` would be 0 and the case would pass. Under the new lines the same run fails at `EXPECT_EQ(Strikes(), 1)`, because the counter is still 0. When the silence does come, the counter is 1 and the other checks mean what they say.

The folder test has the same hole for one of its two folders. When Parts is deleted, the test expects one error, so a deletion that does not happen is noticed. When Downloads is deleted, it expects 0 errors, and that is also what an undisturbed run gives. The deletion depends on the request count being exactly `third`, so a change in the number of requests could switch it off silently.

The second gap concerns time. In the case of the refused article the loop calls `DownloadAll()` as soon as it has checked the errors, and only then compares the files. An incomplete a.rar that lay in Downloads after the first run would go unseen if the second run replaced it. The disk test has the same order: it settles, downloads everything and looks afterwards. The moment that matters is the one between the two runs.

For the first gap I wrap the change in a counter instead of searching `Requests()`. A greeting is not something a client sends, so it would need a different check there, and a request in the list shows only that the client asked, not that the rule answered. Counting inside the change covers greeting, GROUP, ARTICLE and QUIT in one way.

The counter needs some care, because changes run on the server's threads. It is atomic, and both the fixture and the lambda hold it through a `shared_ptr`. A plain member captured by reference would be wrong: members of `HostileTest` are destroyed before those of the base fixture, and the server belongs to the base, so a late answer could touch a dead counter. Each call of `Strike` makes a new counter, so one case cannot inherit the count of another.

For the second gap I add `ExpectOnlyWholeFiles`. The fixture's `ExpectAllFiles` demands that every posted file is there, which cannot hold after a short run. The new helper skips files that are absent, compares each file that is present with its posted bytes, and returns how many are whole. The caller can then also say how many there may be.

With one refused article out of two files of 4 parts each, at least one file has to be missing its bytes, so the count must be below 2. Under the present lines a truncated a.rar at that point is not looked at. Under the new lines it fails the comparison, with its name in the message, before `DownloadAll()` gets a chance to hide it. The same bound holds in the disk test, because the stopped run reports a disk error for one of the files. I do the check there after the scope of the resource limit, since reading files needs descriptors too.

In the folder test I call the helper but set no bound on its result. With Downloads deleted, all files are expected after the run. With Parts deleted, the error count of 1 already says that something is missing. The witness there is a shared atomic flag that is set only if `remove_all` has removed something. It is never reset, so a second match of the same request count cannot clear it.

The table itself lacks several ordinary faults. It has silence at the start of an article but none after some of its bytes, and it drops the connection in an article but not before its first byte or for a group. It has an unknown code for a group but not the standard 411 refusal. No answer in it arrives in pieces. I expect 0 errors for all of these: after a lost connection the engine starts over on the same file, and it goes on without a group if none is left. For the pieces, the reply only has to be put together before it is judged.

I split the greeting and the answers to GROUP and QUIT into single bytes, because a code of three digits is then cut at every position. For the article I take pieces of 100 bytes, which is enough to cut it many times without thousands of socket events. These pieces are not held, so no `Release` is needed.

Each rule of the table applies once, so a server that goes on refusing is not covered. That deserves a test of its own, because the table is about one answer. The test serves the first 0, 4 or 5 articles and answers 430 to all later ones. With 8 articles in two files, I expect 8, 4 and 3 errors and 0, 1 and 1 whole files. The last value is the interesting one: the second file has one part and must not appear in Downloads.

These numbers rest on two assumptions. A refused article counts as one error and is not asked for again in the run, which the existing refusal case supports with its single error. The files are fetched one after the other, which is how the engine's queue and its current file are described. After that the rules are cleared and `DownloadAll()` must complete both files and leave Parts empty, so the test also shows that the run continues when the cause is gone.

All existing cases and their expected error counts stay, and each still has its fault applied once. The additions need `<atomic>` and `<memory>`, and they use only server functions that are already available to the tests. If a strike count is ever 0, the likely meaning is that the case has been passing without its fault, which is what it should tell us.

@@ -2,8 +2,10 @@
 // incomplete is taken for whole, and the run continues when the cause is gone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/text.h"
 #include "support/engine_fixture.h"
@@ -24,6 +26,37 @@
     }
     return done();
   }
+
+  // Changes the next answer to such a request, and counts that, so that a case can show that its
+  // fault did come.
+  void Strike(std::string_view request, Change change) {
+    strikes_ = std::make_shared<std::atomic<int>>(0);
+    const auto counted = [change = std::move(change), strikes = strikes_](Reply reply) {
+      ++*strikes;
+      return change(std::move(reply));
+    };
+    server->On(request, counted, 1);
+  }
+  // How often the fault of the last Strike has come.
+  int Strikes() const { return strikes_->load(); }
+
+  // After a run that ended short: a posted file may be absent from Downloads, but none lies there
+  // with other bytes than its own.  Returns how many are there and whole.
+  std::size_t ExpectOnlyWholeFiles() {
+    std::size_t count = 0;
+    for (const PostedFile& file : posted.Files()) {
+      const fs::path path = Downloads() / file.body_name;
+      if (!fs::exists(path)) continue;
+      const bool whole = ReadFile(path) == file.read(0, file.size);
+      EXPECT_TRUE(whole) << file.body_name;
+      if (whole) ++count;
+    }
+    return count;
+  }
+
+ private:
+  // Shared with the rule, which the server's threads may use for longer than this object lives.
+  std::shared_ptr<std::atomic<int>> strikes_;
 };
 
 // What one answer can be, and how many articles of the run it costs.
@@ -44,27 +77,66 @@
   } cases[] = {
       {"silence for a greeting", "(greeting)", StallAfter(0), 0},
       {"a connection that is dropped at once", "(greeting)", CutAfter(0), 0},
+      {"a greeting that comes byte by byte", "(greeting)", SplitEvery(1), 0},
       {"silence for a group", "GROUP", StallAfter(0), 0},
+      {"a connection that is dropped for a group", "GROUP", CutAfter(0), 0},
       {"a code that nobody knows for a group", "GROUP", Answer("999 what"), 0},
+      {"a group that the server does not have", "GROUP", Answer("411 none"), 0},
+      {"an answer for a group that comes byte by byte", "GROUP", SplitEvery(1), 0},
       {"NUL bytes for a group", "GROUP", wire(nuls + "\r\n"), 0},
       {"silence for an article", "ARTICLE", StallAfter(0), 0},
       {"a refusal in the 500s for an article", "ARTICLE", Answer("500 what"), 0},
       {"an article without a line end", "ARTICLE",
        wire("220 0 " + std::string(9000, 'x'), Reply::Then::kStall), 0},
       {"an article that is refused", "ARTICLE", Answer("430 none"), 1},
+      {"an article that comes in small pieces", "ARTICLE", SplitEvery(100), 0},
+      {"silence in an article", "ARTICLE", StallAfter(900), 0},
+      {"a connection that is dropped before an article", "ARTICLE", CutAfter(0), 0},
       {"a connection that is dropped in an article", "ARTICLE", CutAfter(900), 0},
       {"more behind the answer to the sign-off", "QUIT", wire("205 bye\r\n220 0 more\r\n"), 0},
+      {"an answer to the sign-off that comes byte by byte", "QUIT", SplitEvery(1), 0},
   };
   Post({"a.rar", "b.rar"}, 4);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EmptyDownloads();
-    server->On(c.request, c.change, 1);
+    Strike(c.request, c.change);
     Start();
     ASSERT_TRUE(RunThroughSilences([&] { return engine->State() == "logged off"; }));
+    EXPECT_EQ(Strikes(), 1);
     EXPECT_EQ(engine->TotalErrors, c.errors);
-    if (c.errors > 0) DownloadAll();
+    if (c.errors > 0) {
+      // Looked at now, since the next run could hide an incomplete file.
+      EXPECT_LT(ExpectOnlyWholeFiles(), posted.Files().size());
+      DownloadAll();
+    }
     ExpectAllFiles();
+    EXPECT_TRUE(fs::is_empty(Parts()));
+  }
+}
+
+// The server has only the first articles: a file that is whole comes to Downloads, and the rest
+// comes when the server has it.
+TEST_F(HostileTest, WhatTheServerLacksComesWhenItHasIt) {
+  constexpr int kParts = 4;
+  Post({"a.rar", "b.rar"}, kParts);
+  const Change refuse = Answer("430 none");
+  for (const int served : {0, 4, 5}) {
+    SCOPED_TRACE(served);
+    EmptyDownloads();
+    // Shared, so that every copy of the rule counts on.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    server->On("ARTICLE", [=](Reply reply) {
+      if (++*asked > served) return refuse(std::move(reply));
+      return reply;
+    });
+    Start();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(engine->TotalErrors, 2 * kParts - served);
+    // One file is fetched after the other, so the first articles are those of one file.
+    EXPECT_EQ(ExpectOnlyWholeFiles(), static_cast<std::size_t>(served / kParts));
+    server->ClearRules();
+    DownloadAll();
     EXPECT_TRUE(fs::is_empty(Parts()));
   }
 }
@@ -125,12 +197,16 @@
     SCOPED_TRACE(folder);
     EmptyDownloads();
     const std::size_t third = server->Requests().size() + 4;
+    const auto deleted = std::make_shared<std::atomic<bool>>(false);
     server->On("", [=, this](Reply reply) {
-      if (server->Requests().size() == third) fs::remove_all(data / folder);
+      if (server->Requests().size() == third && fs::remove_all(data / folder) > 0) *deleted = true;
       return reply;
     });
     Start();
     ASSERT_TRUE(RunToEnd());
+    // Without this, a run that nothing disturbed would pass for the Downloads folder.
+    EXPECT_TRUE(deleted->load());
+    ExpectOnlyWholeFiles();
     const bool parts_were_lost = std::string_view(folder).ends_with("Parts");
     EXPECT_EQ(engine->TotalErrors, parts_were_lost ? 1 : 0);
     if (parts_were_lost) {
@@ -164,6 +240,8 @@
           << Cell(1, ListColumn::kMessage);
     }
     Settle();
+    // The run has stopped short, and what it left is looked at before the next one goes on.
+    EXPECT_LT(ExpectOnlyWholeFiles(), posted.Files().size());
     DownloadAll();
     // If the limit came between the move to Downloads and its flush, the parts stay until then.
     Launch();
